The flattened-tree tests compare raw words, but they never follow the description of ZyprKDNode in zypr.h to get the triangle numbers back out of a node. The only tree with inner nodes that they look at always has a leaf on the left, so an inner node in the left slot is not covered, and neither are empty leaves below an inner node. The root's two zero words are not checked there either. Please cover branching trees, including their exact layout, and check that leaves and planes can be read back as zypr.h documents them. Ray queries depend on that reading.

The present tests pin the words of a leaf that is the root, and the words of one very large tree. Both are useful, but they state the format from the writer's side: a test spells out which bits it expects, and nobody checks that a reader who knows just zypr.h arrives at the same triangle numbers. What matters to a ray query is the reading, so I want the tests to contain a small reader of their own.

The second gap is the shape of the large tree. In its loop the left slot, at pair, is always handed to expectLeaf, and the walk goes on with at = pair + 2, the right child. An inner node therefore stands either at the root or in a right slot. The pair of children of each inner node in a right slot follows directly, at a distance of two words. No check sees a distance that has to jump over another subtree.

That jump is the interesting case. KDGrowingTree finishes children before their parents and expresses a child's first word through its place counted from the end of all nodes. When both children are inner nodes, the left one's pair comes straight after the parent's pair, while the right one's pair lies behind everything below the left one. A mistake in the place of the right sibling could hide in a tree where one side is always a leaf.

To grow such trees I need a description that a test can write in one line and compare with afterwards. PlainNode is that: an axis, a plane, a leaf's numbers, and either no children or two. The function grow turns it into finished nodes, requesting room for a list before tree.leaf and room for a pair before tree.inner, because KDRun relies on the room having been requested earlier.

The present leafTree does the same for a single leaf, with its own OpenBuild and its own request. Keeping both would leave two copies of the same sequence, so leafTree becomes the case of emitted in which the root is a leaf. The one difference is that the KDGrowingTree is now constructed before the list's room is requested. That is harmless, because KDRun only keeps the address of the list's head and follows next when the first unit is added.

I let grow finish the right child before the left one. The header says that nodes stand in reverse until the block is filled, so this order puts the left side's pairs and lists first in the block. An exact expectation needs a fixed order, and this one reads naturally from left to right.

A concrete tree shows the layout. The root splits on axis 1 at 0.5; its left child splits on axis 0 at -2 into the leaves {1, 2, 3, 4} and {9}; its right child splits on axis 2 at 3.25 into {7} and {10, 11, 12, 13}. Three pairs of four words follow the four root words, so the nodes end at word 16 and the lists stand at words 16 and 20.

The root's first word is 16 | 1. The left inner node at word 4 has its pair at word 8, which gives 16 | 0, and the right one at word 6 has its pair at word 12, which gives 24 | 2. The leaf at word 8 is eight words before its list, hence 0u - 32u, and the leaf at word 14 is six words before its own, hence 0u - 24u. The present tests have no check that would see the 24 | 2.

The reader follows zypr.h literally. A node whose bit 31 of word0 is set is a leaf; otherwise word0 without its low three bits is the byte distance to the pair. A leaf with bit 31 of word1 clear has a list of word1 numbers, at the node's address minus four times word0 shifted right arithmetically by two. Otherwise the count is in the two low bits, and W and B come from the remaining bits. For {7, 3, 5} the words 0x80020002 and 0x80000017 give B = 5 and two distances of 2, so the result is 3, 5, 7.

That example also shows why compact leaves are compared after sorting. The form keeps the values but not the order in which they were passed, and for two numbers W is the larger one. Leaves with a list do keep their order, so in the test of those leaves I compare the numbers directly, which is the sharper check. That covers the negative numbers and the empty list as well.

I read words with at() where a distance decides the index. If a distance were wrong, operator[] could read beyond the vector and make the outcome arbitrary, whereas at() throws and GoogleTest reports a failed test. In expectTree the check that leaf and inner node agree is an ASSERT, because going on with children that the description does not have would make no sense.

Empty leaves below an inner node need some care. zypr.h only promises that bit 31 of word0 is set and that word1 is 0, and it gives the distance of such a leaf no meaning. I therefore read them back through numbersOf and pin no value of their first word when the tree also has lists. The shapes I read back are two empty leaves, a tree with one inner child, a comb that leans left and a tree that branches on both sides at every step, with a plane of -0.0 compared by its bits.

The large tree gets three small additions. Its comment says that two zero words follow the root, yet nothing there looks at them, so I check words 2 and 3. In the loop the reader's child index must equal pair for every inner node. Leaf 1 is the first one with a list, and nearly all nodes lie between it and that list, so reading it from word 8 tests the arithmetic shift over a long distance and must give 1 to 11.

I considered checking every tree by exact words only, without a reader. That would repeat the writer's arithmetic in each expectation and be hard to follow beyond three inner nodes. One exact layout plus reading back for the other shapes divides the work better: the first fixes the order of the block, and the second shows that the format means what zypr.h says. The existing expectations on words stay in force alongside.

@@ -1,9 +1,10 @@
-// The flattened tree: the forms of leaves, the order of nodes and lists, and what can go wrong.
+// The flattened tree: the forms of leaves, the order of nodes and lists, the way back from the words, and what can go wrong.
 
 #include "scene/kd_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/memory.h"
@@ -27,19 +28,41 @@
     return words;
 }
 
+// A tree written down: an inner node has a plane and two children, a leaf just its numbers.
+struct PlainNode {
+    int axis;
+    float plane;
+    std::vector<int32_t> numbers;
+    std::vector<PlainNode> children;
+};
+PlainNode leafOf(const std::vector<int32_t> &numbers) { return {0, 0.0f, numbers, {}}; }
+PlainNode innerOf(int axis, float plane, const PlainNode &left, const PlainNode &right) {
+    return {axis, plane, {}, {left, right}};
+}
+
+// Finishes the right child before the left one, so that the left one's nodes and lists stand first
+// in the block. Room is requested from the build before the tree takes it.
+KDFinishedNode grow(ZyprKDBuildState *state, KDGrowingTree &tree, const PlainNode &node) {
+    if (node.children.empty()) {
+        const auto count = static_cast<int32_t>(node.numbers.size());
+        EXPECT_EQ(kdRequestLeafList(state, count), zypStsNoErr);
+        return tree.leaf(count, [&](int32_t i) { return node.numbers[static_cast<size_t>(i)]; });
+    }
+    const KDFinishedNode right = grow(state, tree, node.children[1]);
+    const KDFinishedNode left = grow(state, tree, node.children[0]);
+    EXPECT_EQ(kdRequestNodePair(state), zypStsNoErr);
+    return tree.inner(node.axis, node.plane, left, right);
+}
+
+std::vector<uint32_t> emitted(const PlainNode &root) {
+    OpenBuild build;
+    KDGrowingTree tree(build.state);
+    tree.root = grow(build.state, tree, root);
+    return wordsOf(tree);
+}
+
 // The words that a leaf with this list has as the root of a tree.
-std::vector<uint32_t> leafTree(const std::vector<int32_t> &numbers) {
-    // The leaf's list space is requested from the build before tree.leaf takes the numbers, the
-    // same order the many-blocks test keeps for each of its leaves.
-    OpenBuild build;
-    const auto count = static_cast<int32_t>(numbers.size());
-    EXPECT_EQ(kdRequestLeafList(build.state, count), zypStsNoErr);
-    KDGrowingTree tree(build.state);
-    // The lambda returns the number at each index, so the leaf sees the numbers in the vector's
-    // order.
-    tree.root = tree.leaf(count, [&](int32_t i) { return numbers[static_cast<size_t>(i)]; });
-    return wordsOf(tree);
-}
+std::vector<uint32_t> leafTree(const std::vector<int32_t> &numbers) { return emitted(leafOf(numbers)); }
 
 // The general form is 0xFFFFFFF0, the count and two zero words, followed right away by the numbers
 // themselves, since the leaf is the root.
@@ -51,6 +74,43 @@
 // A compact leaf fills the four root words with just two words of its own and leaves the rest
 // zero.
 std::vector<uint32_t> compactLeaf(uint32_t word0, uint32_t word1) { return {word0, word1, 0, 0}; }
+
+// The way back, by the description of ZyprKDNode in zypr.h. A node is named by the index of its first
+// word; at() makes a wrong distance a failed test.
+bool isLeaf(const std::vector<uint32_t> &words, size_t at) { return words.at(at) >> 31 != 0; }
+// The right child stands two words further.
+size_t leftChild(const std::vector<uint32_t> &words, size_t at) { return at + (words.at(at) & ~7u) / 4; }
+std::vector<int32_t> numbersOf(const std::vector<uint32_t> &words, size_t at) {
+    const uint32_t word0 = words.at(at), word1 = words.at(at + 1);
+    if (word1 >> 31 == 0) {
+        const size_t list = at + static_cast<size_t>(-(static_cast<int32_t>(word0) >> 2));
+        std::vector<int32_t> numbers;
+        for (uint32_t i = 0; i < word1; ++i) numbers.push_back(static_cast<int32_t>(words.at(list + i)));
+        return numbers;
+    }
+    const auto w = static_cast<int32_t>(word0 & 0x7FFFFFFFu), b = static_cast<int32_t>(word1 >> 2 & 0x1FFFFFFFu);
+    if ((word1 & 3) == 1) return {w};
+    if ((word1 & 3) == 2) return {w, b};
+    return {b - (w >> 16), b, b + (w & 0xFFFF)};
+}
+// Compact leaves do not keep the order of their numbers.
+std::vector<int32_t> sorted(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void expectTree(const std::vector<uint32_t> &words, size_t at, const PlainNode &node) {
+    ASSERT_EQ(isLeaf(words, at), node.children.empty()) << at;
+    if (node.children.empty()) {
+        EXPECT_EQ(sorted(numbersOf(words, at)), sorted(node.numbers)) << at;
+        return;
+    }
+    EXPECT_EQ(words.at(at) & 3, static_cast<uint32_t>(node.axis)) << at;
+    EXPECT_EQ(words.at(at + 1), bits(node.plane)) << at;
+    const size_t left = leftChild(words, at);
+    expectTree(words, left, node.children[0]);
+    expectTree(words, left + 2, node.children[1]);
+}
 
 } // namespace
 
@@ -76,6 +136,11 @@
     // two halves hold.
     EXPECT_EQ(leafTree({0, 32767, 98302}), compactLeaf(0x80000000u | 0x7FFFu << 16 | 0xFFFFu, 32767u << 2 | 0x80000003u));
     EXPECT_EQ(leafTree({big - 1, big, big - 2}), compactLeaf(0x80010001u, 0x1FFFFFFFu << 2 | 0x80000003u));
+    // Read as zypr.h tells it, the node gives the numbers back, equal ones and zeros too.
+    for (const std::vector<int32_t> &numbers : std::vector<std::vector<int32_t>>{
+             {0}, {INT32_MAX}, {1000, 70000}, {big, 7}, {6, 6}, {7, 3, 5}, {0, 0, 0}, {0, 32767, 98302}, {big - 1, big, big - 2}}) {
+        EXPECT_EQ(sorted(numbersOf(leafTree(numbers), 0)), sorted(numbers));
+    }
 }
 
 TEST(KDEmit, OtherLeavesHaveAList) {
@@ -97,7 +162,37 @@
                                                                                  {4, 3, 2, 1},
                                                                                  {1, 1, 1, 1, 1}}) {
         EXPECT_EQ(leafTree(numbers), generalLeaf(numbers));
-    }
+        // A list keeps the order.
+        EXPECT_EQ(numbersOf(leafTree(numbers), 0), numbers);
+    }
+}
+
+TEST(KDEmit, ABranchingTreeHasItsLeftSideFirst) {
+    const PlainNode left = innerOf(0, -2.0f, leafOf({1, 2, 3, 4}), leafOf({9}));
+    const PlainNode right = innerOf(2, 3.25f, leafOf({7}), leafOf({10, 11, 12, 13}));
+    // The right inner node's distance of 24 bytes leads past the pair of the left one; the lists
+    // begin at word 16, in the order of their leaves.
+    const std::vector<uint32_t> expected = {
+        16 | 1,      bits(0.5f),  0,           0,           // the root
+        16 | 0,      bits(-2.0f), 24 | 2,      bits(3.25f), // its children
+        0u - 32u,    4,           0x80000009u, 0x80000001u, // the leaves on the left
+        0x80000007u, 0x80000001u, 0u - 24u,    4,           // the leaves on the right
+        1,           2,           3,           4,           //
+        10,          11,          12,          13};
+    EXPECT_EQ(emitted(innerOf(1, 0.5f, left, right)), expected);
+}
+
+TEST(KDEmit, TreesOfOtherShapesReadBack) {
+    const PlainNode empty = leafOf({}), one = leafOf({5}), two = leafOf({8, 2}), listed = leafOf({4, -3, 2, 1});
+    // A comb to the left, and a tree with inner nodes on both sides at each step.
+    PlainNode comb = listed, bushy = innerOf(1, -0.0f, two, empty);
+    for (int level = 0; level < 4; ++level) {
+        const float plane = static_cast<float>(level) - 1.5f;
+        comb = innerOf(level % 3, plane, comb, level % 2 == 0 ? empty : listed);
+        bushy = innerOf(level % 3, plane, bushy, innerOf(2, plane, listed, bushy));
+    }
+    for (const PlainNode &root : {innerOf(0, 0.0f, empty, empty), innerOf(2, 1.5f, innerOf(0, -1.0f, one, empty), two), comb, bushy})
+        expectTree(emitted(root), 0, root);
 }
 
 // Every list and every pair crosses from block to block somewhere.
@@ -134,6 +229,7 @@
     // The root node takes words 0 and 1, and its two zero words follow; pair i starts at word 4 +
     // 4i, and the lists begin right after the last pair.
     size_t at = 0, list = 4 + 4 * static_cast<size_t>(leaves - 1);
+    EXPECT_EQ(words[2] | words[3], 0u);
     const auto expectLeaf = [&](size_t place, int32_t i) {
         // A list leaf's word0 is the negated byte distance from the leaf to its list, and word1 is
         // the count; list advances as each list is checked, so the lists must lie in the order in
@@ -149,12 +245,15 @@
         // then the bits of its split; its right child, at pair + 2, is the next inner node.
         ASSERT_EQ(words[at], 4 * (pair - at) | static_cast<uint32_t>(i % 3)) << i;
         ASSERT_EQ(words[at + 1], bits(-static_cast<float>(i))) << i;
+        ASSERT_EQ(leftChild(words, at), pair) << i;
         ASSERT_TRUE(expectLeaf(pair, i)) << i;
         at = pair + 2;
     }
     // The last leaf, 799,999, leaves a remainder of 1 when divided by 3, so it has a list, and it
     // sits in the last right slot.
     EXPECT_TRUE(expectLeaf(at, leaves - 1));
+    // Leaf 1, at word 8, is the first with a list, and nearly all nodes lie between the two.
+    EXPECT_EQ(numbersOf(words, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // All the lists together end exactly at the last word.
     EXPECT_EQ(list, words.size());
 }
